The tool outline can only be drawn with up to 92 segments per nose arc. From 93 segments on, the call fails with a subscript error, although nothing is wrong with the tool, because the points no longer fit a fixed list. Drawings that show a large nose radius enlarged need smoother arcs than that. Please allow up to 1000 segments per arc, and keep the subscript error for larger counts so that a mistyped number cannot reserve a huge list. Outlines with up to 92 segments and the placeholder returned after a failed shape check must stay as they are.

`Outline` collects its points in a `TurnedPointList` constructed with `kLastOutlinePoint`, which is 200, whatever segment count the caller asks for. The last point of the outline is numbered `15 + 2n`. With `n` at 92 that is 199 and fits, but with `n` at 93 it is 201 and does not. The comment on the constant states the same limit of 92.

The limit has nothing to do with the geometry. Both arc loops run `k` from 0 to `n` and work for a finer division just as well. Only the storage is too short, and it is too short because its size is a constant while every point number after the right arc depends on `n`. The cure is to derive the size of the list from the same numbering that places the points.

The count really does come from outside in places. The pass steps use a constant, `kNoseSegments`, but the roughing steps pass a variable called `segments`, and the profiles entry hands its argument `*n` straight to `Outline`. A user of that entry can therefore ask for 120 segments today and get a subscript error that says nothing about the arc.

The most obvious alternative is to raise 200 to a larger constant. I don't want that, because the same constant also sizes the placeholder returned after a shape fault, which is documented as 2 by 201 points. Raising it would change that array for callers who never asked for a finer arc. It would also make every ordinary outline reserve space for the finest one.

The other alternative is to drop the limit completely. Since the entry accepts any double, a slip of the keyboard could then ask for a hundred million segments, and the list would be reserved before the first point is stored. I prefer a stated maximum, `kMaxNoseSegments`, set to 1000. An arc is at most about a right angle, so 1000 segments give steps of no more than about 0.09 degrees, which is finer than a drawing is likely to need.

Above the maximum I raise `kErrSubscript`. That is the error number an oversized count produces today, so a caller that traps it for a wildly large `n` sees no difference. The check happens when the size of the list is requested, before anything is reserved or any arc point is computed.

To get the size I need the last point number before the list exists, whereas the present `at` lambda is defined after it, with offsets such as `at(13, 2)` spread through the function. I could move the lambda up and write `at(15, 2)` once more, but then the size of the list and the end of the outline would agree only by repetition. A small class in the unnamed namespace, `OutlineNumbering`, holds the numbers under names instead. `LeftEnd()` then serves the size, the last `set` call and the final `CutAndTurn`.

The arithmetic inside the class stays that of the lambda: `CLng(offset + nTimes * n_)` with `Real` operands. This matters because `n` is a double and need not be whole, and the half-to-even rounding of `CLng` decides where a point lands. For whole and fractional counts alike, each point keeps the number it has now.

Take `n` = 30 first. The right arc fills points 6 to 36, the flat's right end is 37, the tip centre is 38, the left arc fills 39 to 69, and the left side occupies 70 to 75. The result has 76 rows. Under the new lines `LeftEnd()` is 75, which is below the minimum of 200, so the working list keeps its present size and the same values go to the same points.

Now take `n` = 120. Today the right arc fits, since it ends at point 126, and the left arc starts at 129. At `k` = 72 that arc reaches point 201, and the call fails with the subscript error. Under the new lines `LeftEnd()` is 255, so the list holds points 0 to 255, and the function returns 256 rows. With `n` = 1000 the last point is 2015, giving 2016 rows, while 1001 raises the subscript error.

I keep 200 as a lower bound for the working list rather than sizing it exactly. For counts of zero or less the last number can be smaller than some of the fixed points written before the first arc, so an exact size could fail in a different place from today. `WorkingLastPoint` therefore returns the base size for any `n` that is not positive, and the behaviour of such counts is left to the lines that already deal with them.

The constant needs a new name, because 200 is no longer the last outline point in every case. `kBaseLastPoint` describes both remaining uses: the exact size of the placeholder and the smallest working list. The placeholder branch returns before the numbering is constructed, so a failed shape check still sets `err` to -1 and yields the same array, even when `n` is above the maximum.

The rotated and tilted copies need no work of their own if, as their declarations suggest, they take their rows from the plain outline. They then follow the finer arcs automatically and raise the same error above 1000. Whether every chart that consumes these arrays copes with about two thousand rows still has to be checked, but the existing callers with a fixed count get the same number of rows as before.

A test should pin the boundary on both sides. Counts of 92 and 93 should give 200 and 202 rows, with the last row equal to the left end, and 1000 should give 2016 rows. A count of 1001 should raise error 9. For one fine count, such as 120, it is also worth checking that the tip centre row is exactly (0, 0) and that row `n + 9` holds it. A shape fault combined with a large count should still return the 2 by 201 placeholder.

@@ -2,14 +2,22 @@
 // tool and the rotations of a point in space.
 #include "profiles/tool_shape.h"
 
+#include <algorithm>
+
 #include "runtime/program_constants.h"
 #include "runtime/real.h"
+#include "runtime/runtime_error.h"
 
 namespace palvex {
 namespace {
 
-// The working list holds points 0 .. 200, so a nose arc has at most 92 segments.
-constexpr int32_t kLastOutlinePoint = 200;
+// Points 0 .. 200 are the exact size of the placeholder after a shape fault and the least size of
+// the working list. They suffice for 92 segments per nose arc; a finer arc gets a longer list.
+constexpr int32_t kBaseLastPoint = 200;
+
+// The finest nose arc: steps of at most about 0.09 degrees and 2016 points in all. The limit keeps
+// a mistyped segment count from reserving a huge working list.
+constexpr int32_t kMaxNoseSegments = 1000;
 
 // Multiplies by pi before dividing by 180. The RotateAbout functions below use piOver180 instead,
 // which can differ in the last bit, so exchanging the two can change results slightly.
@@ -24,6 +32,44 @@
   const Real c = Cos(u), s = Sin(u);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+// The point numbers of an outline with n segments per nose arc, in drawing order from the right
+// end to the left end. n need not be whole: a number that involves it is rounded as the host
+// rounds an index.
+class OutlineNumbering {
+ public:
+  // Points 0 .. 5 lead from the right end to the flank, so the first arc starts at a fixed number.
+  static constexpr int32_t kRightArc = 6;
+
+  explicit OutlineNumbering(double n) : n_(n) {}
+
+  // The tip: each arc takes n + 1 points, and the left one follows the tip centre.
+  int32_t FlatRightEnd() const { return At(7, 1); }
+  int32_t TipCentre() const { return At(8, 1); }
+  int32_t LeftArc() const { return At(9, 1); }
+
+  // The left side, upwards from the flank.
+  int32_t LeftFlankRoot() const { return At(10, 2); }
+  int32_t LeftBodyAtShoulder() const { return At(11, 2); }
+  int32_t LeftBodyAtShaft() const { return At(12, 2); }
+  int32_t LeftShoulder() const { return At(13, 2); }
+  int32_t LeftShank() const { return At(14, 2); }
+  // The last point of the outline.
+  int32_t LeftEnd() const { return At(15, 2); }
+
+  // The last point the working list must have room for. Too many segments are a subscript error,
+  // raised here before anything is reserved.
+  int32_t WorkingLastPoint() const {
+    if (n_ > kMaxNoseSegments) RaiseError(kErrSubscript);
+    // Without a positive n the fixed points can lie beyond LeftEnd, so the base size stands.
+    return n_ > 0 ? std::max(kBaseLastPoint, LeftEnd()) : kBaseLastPoint;
+  }
+
+ private:
+  int32_t At(Real offset, Real nTimes) const { return CLng(offset + nTimes * n_); }
+
+  double n_;
+};
 
 // A derived copy of an outline: row by row through a transform, same numbering.
 template <class Transform>
@@ -42,14 +88,14 @@
 }  // namespace
 
 // Goes from the right end down the flank, round the nose, across the tip and up the left side,
-// with n segments per nose arc. The points are numbered 0 to 15 + 2n. On success err is left
-// untouched, so the caller must clear it first.
+// with n segments per nose arc. The points are numbered 0 to 15 + 2n. An n above kMaxNoseSegments
+// is a subscript error. On success err is left untouched, so the caller must clear it first.
 PointArray ToolShape::Outline(double n, int16_t& err) const {
   if (!ShapeChecksPass()) {
     err = -1;
     // Laid out the other way round from a real outline: coordinate first, point second, both from
     // 0. Callers must look at err before reading rows.
-    PointArray placeholder = ValueArray::TwoD(0, 1, 0, kLastOutlinePoint);
+    PointArray placeholder = ValueArray::TwoD(0, 1, 0, kBaseLastPoint);
     placeholder.At(0, 0) = Value::Integer(0);
     placeholder.At(1, 0) = Value::Integer(0);
     return placeholder;
@@ -67,13 +113,13 @@
   const Real halfBody = Real(bodyWidth_) / 2;
   const bool disk = toolKind_ == ToolKindCode::kDisk;
 
-  TurnedPointList work(2, kLastOutlinePoint);
+  // The numbering comes first, because the length of the working list depends on it.
+  const OutlineNumbering points(n);
+  TurnedPointList work(2, points.WorkingLastPoint());
   auto set = [&work](int32_t point, Real x, Real y) {
     work.Set(point, 0, x.Value());
     work.Set(point, 1, y.Value());
   };
-  // Point numbers that involve n are rounded as the host rounds an index.
-  auto at = [n](Real offset, Real nTimes) { return CLng(offset + nTimes * n); };
 
   set(0, rightEndX_, shankDepth_);
   set(1, rightShankX_, shankDepth_);
@@ -85,29 +131,29 @@
   // flank and ends at the bottom, at the edge of the flat tip.
   for (int32_t k = 0; k <= n; ++k) {
     const Real u = a + k * step;
-    set(6 + k, h + r * Cos(u), r - r * Sin(u));
+    set(OutlineNumbering::kRightArc + k, h + r * Cos(u), r - r * Sin(u));
   }
   // The flat's right end and the tip centre are stored directly, free of the arc's rounding. For n
   // = 30 they are points 37 and 38.
-  work.Set(at(7, 1), 0, h.Value());
-  work.SetWholeZero(at(7, 1), 1);
-  work.SetWholeZero(at(8, 1), 0);
-  work.SetWholeZero(at(8, 1), 1);
+  work.Set(points.FlatRightEnd(), 0, h.Value());
+  work.SetWholeZero(points.FlatRightEnd(), 1);
+  work.SetWholeZero(points.TipCentre(), 0);
+  work.SetWholeZero(points.TipCentre(), 1);
   // The left arc runs the other way, from the bottom at u = 0 up to the flank, so sine and cosine
   // change places compared with the right arc.
   for (int32_t k = 0; k <= n; ++k) {
     const Real u = k * step;
-    set(at(9, 1) + k, -h - r * Sin(u), r - r * Cos(u));
-  }
-  set(at(10, 2), -flankRoot, cutLength_);
-  set(at(11, 2), -halfBody, shoulderDepth_);
-  set(at(12, 2), -halfBody, shaftDepth_);
+    set(points.LeftArc() + k, -h - r * Sin(u), r - r * Cos(u));
+  }
+  set(points.LeftFlankRoot(), -flankRoot, cutLength_);
+  set(points.LeftBodyAtShoulder(), -halfBody, shoulderDepth_);
+  set(points.LeftBodyAtShaft(), -halfBody, shaftDepth_);
   // A disk cutter's outline descends to the cutter axis on its left end.
-  set(at(13, 2), leftShoulderX_, disk ? toolRadius_ : shaftDepth_);
-  set(at(14, 2), leftShankX_, disk ? toolRadius_ : shankDepth_);
-  set(at(15, 2), leftEndX_, disk ? toolRadius_ : shankDepth_);
+  set(points.LeftShoulder(), leftShoulderX_, disk ? toolRadius_ : shaftDepth_);
+  set(points.LeftShank(), leftShankX_, disk ? toolRadius_ : shankDepth_);
+  set(points.LeftEnd(), leftEndX_, disk ? toolRadius_ : shankDepth_);
   // The list is cut after the last point used, giving 16 + 2n rows numbered from 1.
-  return work.CutAndTurn(at(15, 2));
+  return work.CutAndTurn(points.LeftEnd());
 }
 
 // After a shape fault, whose message Outline has already caused, this swaps the placeholder for a
